ProbeReader reads several probes line after line, but the tests barely exercise that. The scripted bus answers from one queue whichever sensor is asked, ignores the ids and always reports a successful conversion. So nothing here pins down that a line starts with one common conversion, that a refused conversion is reported while readings still arrive, or that a missing, damaged or 85.000 °C answer affects only its own probe. Please cover these over several lines of readings, and make the existing probe order check independent of id order. A mix-up between probes would put wrong temperatures into the log.

ProbeReader promises more than these tests pin down. Its header says that ReadAll() returns the readings in the probes' order, that the readings are of one moment where the buses can convert together, and that ConvertError() tells why a bus did not convert in the last ReadAll(). It also says that each probe has the memory its 85.000 °C rule needs. Most of this only shows with at least two probes and more than one line.

The obstacle is ScriptedBus. It holds a single deque of texts, and its ReadSlave ignores the id, so two probes would consume each other's answers. Its ConvertTogether ignores the ids as well and always returns 0. The `reads` counter says how many reads took place, but not which sensor they went to. This is enough for ReadSensor with one sensor and not enough for ProbeReader.

The W1Tree used with W1Devices can hold several sensors, but I don't want to build these cases on it. A tree gives the same text on every read until somebody changes the file, so it cannot give a damaged answer first and a good one on the immediate retry within the same ReadAll(). The SensorBus header describes the test bus as a fake that answers differently on every read, so extending that fake is the natural way.

I therefore give ScriptedBus a map from sensor id to its own queue, filled through SetSensor and emptied through RemoveSensor, the names W1Tree already uses. An id without a queue answers with ENOENT and an empty text, which is how a sensor that is gone looks to the code that judges the file. The rule that the last answer repeats stays, now for each sensor separately, because the test of a permanently damaged sensor relies on it.

I prefer setters to a constructor that takes the whole map. Nested braces for a map of deques of strings are hard to read and invite surprising overload resolution. A setter also lets a test change the script between two calls of ReadAll(), which is what a sensor leaving and returning needs.

The bus also has to remember what it was asked. `readIds` keeps the id of each read in order, and `conversions` keeps the ids of each common conversion together with the number of reads made before it. That number shows that a conversion precedes the reads of its line. I store the ids of a conversion as a set, because the interface gives their order no meaning and a test should not invent one.

The three existing ReadSensor cases move to the new bus without losing a check. Where `recovers.reads` is compared with 2, the new check compares `readIds` with the first sensor's id twice. This still demands exactly two reads and also demands that the retry goes to the same sensor. The good answer must leave exactly one id in the list, and the sensor that stays damaged must leave two.

The test with W1Devices has a smaller weakness. Its probes are listed as 28-00000a000001 and then 28-00000a000002, and it expects 21000 and then 22000. A reader that returned its readings sorted by id would also give 21000 and 22000, so it would pass. With the probes listed the other way round, the expected values are 22000 and then 21000, and a sorted result fails. The role and value pairs are as arbitrary as before, so nothing is lost.

For the conversion I read two lines from two healthy sensors. I expect two conversions, each naming both ids, the first with 0 reads before it and the second with 2, and four reads in all. A conversion per probe or a conversion after the reads would break one of these numbers. I use two probes on purpose, since a common conversion has little meaning for one.

For a refused conversion the bus returns EIO from ConvertTogether and still answers the reads. The header says that sensors on a bus that refused convert one by one when they are read, so 21000 and 22000 must still arrive while ConvertError() gives EIO. After a following line with a successful conversion it must be 0 again, because the error belongs to the last ReadAll() only.

The case I care about most is the memory behind the 85.000 °C rule. The first probe gives 84500 and then 85000, the second gives 20000 and then 85000. With separate memories the second line is a good reading for the first probe and kPowerOn for the second. If both shared one memory and were read in order, the first probe's 85000 would be compared with the second probe's 20000 and refused, so the test would fail. With the single queue of the present bus this script could only be written by interleaving the answers in an assumed reading order.

A failed answer must reach that memory as well. I let both probes read 84500, remove the first sensor for one line, and then have both answer 85000. The missing line gives kMissing for the first probe only, and afterwards its 85000 is refused while the second probe's is accepted. This fails if ReadAll() keeps missing answers away from the guard, or if both probes share one memory.

Damage is the opposite case. The first probe gives 84500, then two damaged texts, then 85000, while the second stays at 21000. Over three lines the first probe is good, then kCrcMismatch, then good again, since a damaged answer does not mean that the sensor lost power. The reads must be 4 for the first sensor and 3 for the second, so the retry is charged to the damaged probe alone.

I compare whole lines through a small helper that extracts the faults, because a vector comparison also catches a line of the wrong length and keeps each expectation on one statement. I leave the value of a refused reading out of these tests, as they are about which probe is affected. ReadAll() probably just calls the bus, ReadSensor and the probe's guard in turn, and these expectations rest on what the headers promise and not on that detail.

@@ -1,11 +1,19 @@
 // Reading a sensor the way the kernel's w1_therm driver shows it, and judging what it
-// says: damaged answers, a shorted line, the power-on value, readings out of range.
+// says: damaged answers, a shorted line, the power-on value, readings out of range. Also
+// reading several probes line after line, each judged by its own past.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logger/power_on_guard.h"
 #include "logger/probe_reader.h"
@@ -21,28 +29,54 @@
 namespace fs = std::filesystem;
 using testing::W1SlaveText;
 
-// Answers each read with the next of its texts; counts the reads.
+// The sensors of the scripted bus.
+constexpr char kFirstId[] = "28-00000a000001";
+constexpr char kSecondId[] = "28-00000a000002";
+
+// Answers each read of a sensor with the next of that sensor's texts; records the conversions and
+// the reads it was asked for.
 class ScriptedBus : public SensorBus {
 public:
-    // Needs at least one answer, because ReadSlave takes the front of the queue without checking
-    // that there is one.
-    explicit ScriptedBus(std::deque<std::string> answers) : answers_(std::move(answers)) {}
-
-    // Reports success and does nothing, as the scripted answers need no conversion.
-    int ConvertTogether(const std::vector<std::string>&) override { return 0; }
-    // The id is ignored. The last answer is never removed, so it repeats for any further read: a
-    // single damaged text makes a sensor that stays damaged.
-    SlaveFile ReadSlave(const std::string&) override {
-        ++reads;
-        SlaveFile file{0, answers_.front()};
-        if (answers_.size() > 1) answers_.pop_front();
+    struct Conversion {
+        std::set<std::string> ids;  // a set, as their order means nothing to a bus
+        std::size_t readsBefore;    // how many reads came before this conversion
+    };
+
+    // Puts the sensor on the bus, or gives it new answers. Needs at least one answer, because
+    // ReadSlave takes the front of the queue without checking that there is one.
+    void SetSensor(const std::string& id, std::deque<std::string> answers) {
+        answers_[id] = std::move(answers);
+    }
+    // The sensor leaves the bus: reading it gives ENOENT until it is set again.
+    void RemoveSensor(const std::string& id) { answers_.erase(id); }
+
+    // Only records the request, as the scripted answers need no conversion.
+    int ConvertTogether(const std::vector<std::string>& ids) override {
+        conversions.push_back({std::set<std::string>(ids.begin(), ids.end()), readIds.size()});
+        return convertError;
+    }
+    // A sensor's last answer is never removed, so it repeats for any further read: a single damaged
+    // text makes a sensor that stays damaged.
+    SlaveFile ReadSlave(const std::string& id) override {
+        readIds.push_back(id);
+        const auto found = answers_.find(id);
+        if (found == answers_.end()) return SlaveFile{ENOENT, ""};
+        std::deque<std::string>& answers = found->second;
+        SlaveFile file{0, answers.front()};
+        if (answers.size() > 1) answers.pop_front();
         return file;
     }
 
-    int reads = 0;
+    int Reads(const std::string& id) const {
+        return static_cast<int>(std::count(readIds.begin(), readIds.end(), id));
+    }
+
+    int convertError = 0;  // what ConvertTogether returns
+    std::vector<Conversion> conversions;
+    std::vector<std::string> readIds;  // one for each read, in order
 
 private:
-    std::deque<std::string> answers_;
+    std::map<std::string, std::deque<std::string>> answers_;
 };
 
 // The 0 is the error number, meaning that the file itself was read; only its text is left to be
@@ -208,20 +242,24 @@
 
     // The second answer has another temperature, so 78250 proves that the result comes from the
     // retry.
-    ScriptedBus recovers({damaged, W1SlaveText(78250)});
-    const SensorReading second = ReadSensor(recovers, "28-00000a000001");
+    ScriptedBus recovers;
+    recovers.SetSensor(kFirstId, {damaged, W1SlaveText(78250)});
+    const SensorReading second = ReadSensor(recovers, kFirstId);
     EXPECT_TRUE(second.Valid());
     EXPECT_EQ(second.milliCelsius, 78250);
-    EXPECT_EQ(recovers.reads, 2);
+    EXPECT_EQ(recovers.readIds, (std::vector<std::string>{kFirstId, kFirstId}));
 
     // The only answer repeats for ever, so an unlimited retry would never return from here.
-    ScriptedBus staysDamaged({damaged});
-    EXPECT_EQ(ReadSensor(staysDamaged, "28-00000a000001").fault, ReadingFault::kCrcMismatch);
-    EXPECT_EQ(staysDamaged.reads, 2) << "one retry, then it gives up for this line";
-
-    ScriptedBus good({W1SlaveText(78125)});
-    EXPECT_TRUE(ReadSensor(good, "28-00000a000001").Valid());
-    EXPECT_EQ(good.reads, 1);
+    ScriptedBus staysDamaged;
+    staysDamaged.SetSensor(kFirstId, {damaged});
+    EXPECT_EQ(ReadSensor(staysDamaged, kFirstId).fault, ReadingFault::kCrcMismatch);
+    EXPECT_EQ(staysDamaged.readIds, (std::vector<std::string>{kFirstId, kFirstId}))
+        << "one retry, then it gives up for this line";
+
+    ScriptedBus good;
+    good.SetSensor(kFirstId, {W1SlaveText(78125)});
+    EXPECT_TRUE(ReadSensor(good, kFirstId).Valid());
+    EXPECT_EQ(good.readIds, (std::vector<std::string>{kFirstId}));
 }
 
 // Sensor 2 is created before sensor 1 and the list still comes out in ascending order. The folder
@@ -276,13 +314,14 @@
     tree.SetSensor("28-00000a000001", 21000);
     tree.SetSensor("28-00000a000002", 22000);
     W1Devices devices(tree.Devices());
-    ProbeReader reader(devices, {{SensorRole::kDephlegmator, "28-00000a000001"},
-                                 {SensorRole::kPacking, "28-00000a000002"}});
+    // Listed against the order of the ids, so that readings sorted by id would not pass.
+    ProbeReader reader(devices, {{SensorRole::kDephlegmator, "28-00000a000002"},
+                                 {SensorRole::kPacking, "28-00000a000001"}});
     const std::vector<SensorReading> readings = reader.ReadAll();
     // Stops the test before the indexing below, which would go past the end of a shorter list.
     ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0].milliCelsius, 21000);
-    EXPECT_EQ(readings[1].milliCelsius, 22000);
+    EXPECT_EQ(readings[0].milliCelsius, 22000);
+    EXPECT_EQ(readings[1].milliCelsius, 21000);
     EXPECT_EQ(tree.BulkReadText(), "trigger\n");
 
     // Without a therm_bulk_read the sensors are read one by one, and nothing is made up.
@@ -295,5 +334,96 @@
     EXPECT_FALSE(fs::exists(plain.BulkReadFile()));
 }
 
+std::vector<Probe> TwoProbes() {
+    return {{SensorRole::kDephlegmator, kFirstId}, {SensorRole::kPacking, kSecondId}};
+}
+
+// The faults of one line, to compare them all at once; a line of another length differs too.
+std::vector<ReadingFault> Faults(const std::vector<SensorReading>& readings) {
+    std::vector<ReadingFault> faults;
+    for (const SensorReading& reading : readings) faults.push_back(reading.fault);
+    return faults;
+}
+
+// The reads before each conversion show that it comes first in its line and not among the reads.
+TEST(ProbeReaderTest, ConvertsOnceForEachLineBeforeItsReads) {
+    ScriptedBus bus;
+    bus.SetSensor(kFirstId, {W1SlaveText(21000)});
+    bus.SetSensor(kSecondId, {W1SlaveText(22000)});
+    ProbeReader reader(bus, TwoProbes());
+    reader.ReadAll();
+    reader.ReadAll();
+
+    const std::set<std::string> both{kFirstId, kSecondId};
+    ASSERT_EQ(bus.conversions.size(), 2u);
+    EXPECT_EQ(bus.conversions[0].ids, both);
+    EXPECT_EQ(bus.conversions[0].readsBefore, 0u);
+    EXPECT_EQ(bus.conversions[1].ids, both);
+    EXPECT_EQ(bus.conversions[1].readsBefore, 2u);
+    EXPECT_EQ(bus.readIds.size(), 4u);
+}
+
+// A bus that refuses costs the common moment, not the readings; the error is that of the last line.
+TEST(ProbeReaderTest, ReportsARefusedConversionAndStillReads) {
+    ScriptedBus bus;
+    bus.SetSensor(kFirstId, {W1SlaveText(21000)});
+    bus.SetSensor(kSecondId, {W1SlaveText(22000)});
+    ProbeReader reader(bus, TwoProbes());
+
+    bus.convertError = EIO;
+    const std::vector<SensorReading> readings = reader.ReadAll();
+    EXPECT_EQ(reader.ConvertError(), EIO);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].milliCelsius, 21000);
+    EXPECT_EQ(readings[1].milliCelsius, 22000);
+
+    bus.convertError = 0;
+    reader.ReadAll();
+    EXPECT_EQ(reader.ConvertError(), 0);
+}
+
+// Both probes answer 85.000 in the same line, but only the first was near it before. A memory
+// shared by the probes would compare one with the other's reading.
+TEST(ProbeReaderTest, JudgesEach85ByTheProbesOwnPast) {
+    ScriptedBus bus;
+    bus.SetSensor(kFirstId, {W1SlaveText(84500), W1SlaveText(85000)});
+    bus.SetSensor(kSecondId, {W1SlaveText(20000), W1SlaveText(85000)});
+    ProbeReader reader(bus, TwoProbes());
+    EXPECT_EQ(Faults(reader.ReadAll()), (std::vector<ReadingFault>{ReadingFault::kNone, ReadingFault::kNone}));
+    EXPECT_EQ(Faults(reader.ReadAll()), (std::vector<ReadingFault>{ReadingFault::kNone, ReadingFault::kPowerOn}));
+}
+
+// The sensor that was gone may have lost its power, so its 85.000 is refused on its return; the
+// other one stayed and keeps its past.
+TEST(ProbeReaderTest, AMissingSensorForgetsOnlyItsOwnPast) {
+    ScriptedBus bus;
+    bus.SetSensor(kFirstId, {W1SlaveText(84500)});
+    bus.SetSensor(kSecondId, {W1SlaveText(84500)});
+    ProbeReader reader(bus, TwoProbes());
+    EXPECT_EQ(Faults(reader.ReadAll()), (std::vector<ReadingFault>{ReadingFault::kNone, ReadingFault::kNone}));
+
+    bus.RemoveSensor(kFirstId);
+    EXPECT_EQ(Faults(reader.ReadAll()), (std::vector<ReadingFault>{ReadingFault::kMissing, ReadingFault::kNone}));
+
+    bus.SetSensor(kFirstId, {W1SlaveText(85000)});
+    bus.SetSensor(kSecondId, {W1SlaveText(85000)});
+    EXPECT_EQ(Faults(reader.ReadAll()), (std::vector<ReadingFault>{ReadingFault::kPowerOn, ReadingFault::kNone}));
+}
+
+// Two damaged texts use up the read and its retry in the second line. The 85.000 of the third line
+// still counts, as the sensor was near it before the damage.
+TEST(ProbeReaderTest, ADamagedAnswerCostsOnlyItsOwnProbeARetry) {
+    const std::string damaged = W1SlaveText(testing::Ds18b20Scratchpad(84500), false, 84500);
+    ScriptedBus bus;
+    bus.SetSensor(kFirstId, {W1SlaveText(84500), damaged, damaged, W1SlaveText(85000)});
+    bus.SetSensor(kSecondId, {W1SlaveText(21000)});
+    ProbeReader reader(bus, TwoProbes());
+    EXPECT_EQ(Faults(reader.ReadAll()), (std::vector<ReadingFault>{ReadingFault::kNone, ReadingFault::kNone}));
+    EXPECT_EQ(Faults(reader.ReadAll()), (std::vector<ReadingFault>{ReadingFault::kCrcMismatch, ReadingFault::kNone}));
+    EXPECT_EQ(Faults(reader.ReadAll()), (std::vector<ReadingFault>{ReadingFault::kNone, ReadingFault::kNone}));
+    EXPECT_EQ(bus.Reads(kFirstId), 4);
+    EXPECT_EQ(bus.Reads(kSecondId), 3);
+}
+
 }  // namespace
 }  // namespace otbor::logger
